The fade code is harder to read than its size warrants. The text that explains how a fade lives and ends sits directly above the packet byte counts, so it reads as their description. The per-frame update mixes building GPU packets with the rules for pausing, holding and stepping the colour, and the early exits of the first part silently decide whether the second part runs. Please put the explanation where a reader starts, make drawing and stepping readable separately, and state the ordering and failure rules in comments. What appears on screen and its timing must stay the same.

The explanation of a fade's life is good, but it is in the wrong place. It starts with "Draws a semi-transparent rectangle over the picture" and is followed immediately by kRectBytes, kFadeModeBytes and kPoolBytes. A comment directly above a declaration is normally read as describing it, so a reader gets ownership rules where a note on byte counts is expected. Meanwhile the top of the source has only one sentence. I want the life cycle at the top and a short comment on the sizes above the sizes.

The second problem is in ScreenFade::update. It checks the draw list, allocates and links two packets, and then applies the pause, the hold and the colour step. The link between the halves is a set of three early returns: no ordering table or pool, no memory for the rectangle, and no memory for the draw-mode packet. Each of them also skips the stepping. The present comment mentions only a fade that cannot draw its rectangle, although the third return happens after the rectangle is already linked.

I therefore move the packet work into a file-local function, link_fade_packets, which takes the DrawList, the colour and the mode and returns whether both packets were linked. The update then has a single condition that says what the early returns meant: if the packets cannot both be linked, the fade keeps its colour and its hold. A private member function would also work, but it would need a declaration in the class, and nothing outside this source needs to know about the split.

The partial failure needs care. If the rectangle gets memory and the draw-mode packet does not, the rectangle is already in the ordering table and stays there, and the colour is not stepped. It would be possible to allocate both packets before linking either, but that changes what is drawn in that case. I keep the allocation and linking order and describe the case in the comment on the function instead.

The order of the two links matters as well. draw_list_link puts a packet at the head of the table, so the packet linked last is drawn first. The draw-mode packet carries the blend mode and has to take effect before the rectangle, which is why it is linked second. The present trailing comment gives the result, "drawn before the rectangle", but not the cause. I word it so that nobody swaps the two calls in the belief that call order is draw order.

The stepping half is shorter. The line that combines three step_channel calls repeats the colour and the delta three times and hides the simple idea that the whole colour moves by one amount. I give that idea a name, step_colour, next to step_channel. The delta stays a 64-bit product of step and ticks, and each channel is still clamped separately, because the turn at white depends on all three channels having reached 255.

Take a fade created with colour 0xFF18FF, step 4 and hold 10, as one of the spell handlers does. Once the hold has run out, one tick gives a delta of 4, and the present expression yields 0xFB14FB. The new call evaluates the same three step_channel calls and yields 0xFB14FB too. After six such ticks the green channel has reached 0 while the other two are at 0xE7, so the colour is 0xE700E7 and the fade goes on, in both forms.

A rising fade is the other useful example. With colour 0, step -8 and hold 60, one unpaused tick gives a delta of -8, so the colour becomes 0x080808 and the hold is left alone because the step is negative. The colour is stepped before it is compared with 0, so a fade that starts at black does not delete itself at once. I keep the statements in that order, with the check for black last, and note there that the object is gone afterwards and no member may be used.

The pause rule also deserves a sentence. The packets are linked before kFlagPaused is tested, so a paused battle keeps showing the fade at its current colour, and only the hold and the step stand still. I move the battle_globals() lookup down to that test, since the drawing half does not use it. It is probably a plain accessor to the one shared record, so fetching the reference slightly later should make no difference.

In create_screen_fade the two claim results are cast to void, which looks careless without an explanation. A failed claim leaves its slot at -1, and link_fade_packets then returns false because the table is null or the pool slot is negative. Such a fade is never drawn or stepped, and it lives until destroy_all_screen_fades removes it. The sequence of window_to_front calls needs a comment too: the fade goes to the front first, and then the HUD and the overlay list are moved in front of it again, so the fade does not cover them.

No new behaviour needs a test, but the behaviour at the new boundary is worth pinning down. One test can clear the fade's table pointer, run update and expect the colour and the hold to be unchanged. Another can set kFlagPaused and check that both packets are linked, with the draw-mode packet at the head, while the colour stays put. The two colour sequences above make good value checks for the stepping, and the callers need no change because create_screen_fade keeps its signature and its result.

@@ -1,4 +1,11 @@
 // Full-screen colour fades of the battle.
+//
+// A fade is a semi-transparent rectangle over the picture whose colour is stepped until it is black.
+// create_screen_fade allocates it, records it in one shared list and hands it to the battle tasks;
+// from then on update draws the current colour first and steps it afterwards. At black the fade
+// deletes itself, so a pointer to it is good only until then. The destructor takes the fade off the
+// list, the tasks and the draw lists, whether the fade ends itself or destroy_all_screen_fades ends
+// it.
 #include "game/battle/spells/screen_fade.h"
 
 #include <algorithm>
@@ -13,12 +20,7 @@
 
 namespace {
 
-// Draws a semi-transparent rectangle over the picture and steps its colour until it is black.
-// create_screen_fade allocates a fade, records it in one shared list and hands it to the battle
-// tasks; from then on update draws the current colour first and steps it afterwards. At black the
-// fade deletes itself, so a pointer to it is good only until then. The destructor takes the fade
-// off the list, the tasks and the draw lists, whether the fade ends itself or
-// destroy_all_screen_fades ends it.
+// Bytes of the rectangle and of the draw-mode packet, and the size passed when the pool is claimed.
 constexpr int kRectBytes = 32;
 constexpr int kFadeModeBytes = 24;
 constexpr int kPoolBytes = 64;
@@ -44,6 +46,32 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(c, 0, 255)) << shift;
 }
 
+// All three channels stepped by the same `delta`, each clamped on its own.
+std::uint32_t step_colour(std::uint32_t colour, std::int64_t delta) {
+  return step_channel(colour, 0, delta) | step_channel(colour, 8, delta) | step_channel(colour, 16, delta);
+}
+
+// Links the rectangle and the draw-mode packet that sets its blending. False when the list has no
+// table or no pool, or when a packet gets no memory; if only the draw-mode packet gets none, the
+// rectangle stays linked.
+bool link_fade_packets(DrawList& list, std::uint32_t colour, std::int32_t mode) {
+  if (list.ot == nullptr || list.pool_slot < 0) return false;
+
+  auto* rect = static_cast<Rect*>(psyq::packet_alloc(list.pool_slot, kRectBytes));
+  if (rect == nullptr) return false;
+  rect->head.count = 3;
+  // Command and colour, top left corner (0, 0), size.
+  rect->words = {(kCmdRectSemi << 24) | (colour & kWhite), 0u, (kHeight << 16) | kWidth};
+  draw_list_link(list, &rect->head);
+
+  auto* draw_mode = static_cast<Mode*>(psyq::packet_alloc(list.pool_slot, kFadeModeBytes));
+  if (draw_mode == nullptr) return false;
+  psyq::make_mode_packet(&draw_mode->head, 0, 1, mode, nullptr);
+  // Links go to the head of the table, so the packet linked last is drawn before the rectangle.
+  draw_list_link(list, &draw_mode->head);
+  return true;
+}
+
 }  // namespace
 
 ScreenFade::ScreenFade(std::uint32_t colour_, std::int32_t mode_, std::int32_t step_, std::int32_t hold_)
@@ -57,20 +85,11 @@
 }
 
 void ScreenFade::update() {
+  // A fade whose packets cannot both be linked keeps its colour and its hold.
+  if (!link_fade_packets(list, colour, mode)) return;
+
+  // A paused battle still shows the fade but does not step it.
   const BattleGlobals& g = battle_globals();
-  // Leaving early also skips the stepping below, so a fade that cannot draw its rectangle keeps
-  // its colour.
-  if (list.ot == nullptr || list.pool_slot < 0) return;
-  auto* rect = static_cast<Rect*>(psyq::packet_alloc(list.pool_slot, kRectBytes));
-  if (rect == nullptr) return;
-  rect->head.count = 3;
-  rect->words = {(kCmdRectSemi << 24) | (colour & kWhite), 0u, (kHeight << 16) | kWidth};
-  draw_list_link(list, &rect->head);
-  auto* draw_mode = static_cast<Mode*>(psyq::packet_alloc(list.pool_slot, kFadeModeBytes));
-  if (draw_mode == nullptr) return;
-  psyq::make_mode_packet(&draw_mode->head, 0, 1, mode, nullptr);
-  draw_list_link(list, &draw_mode->head);  // drawn before the rectangle
-
   if ((g.flags & kFlagPaused) != 0) return;
   const std::int32_t ticks = g.ticks;
   // The hold runs only while the step is not negative, so a brightening fade rises to white first,
@@ -79,20 +98,23 @@
     hold = std::max(hold - ticks, 0);
     return;
   }
-  const std::int64_t delta = static_cast<std::int64_t>(step) * ticks;
-  colour = step_channel(colour, 0, delta) | step_channel(colour, 8, delta) | step_channel(colour, 16, delta);
+  colour = step_colour(colour, static_cast<std::int64_t>(step) * ticks);
   // Channels clamp separately, so the turn comes only once all three are 255.
   if (colour == kWhite && step < 0) step = -step;
-  if (colour == 0) delete this;
+  if (colour == 0) delete this;  // last: no member may be used after it
 }
 
 ScreenFade* create_screen_fade(std::uint32_t colour, std::int32_t mode, std::int32_t step, std::int32_t hold) {
   auto* fade = new ScreenFade(colour, mode, step, hold);
   fade_list().push_back(fade);
   task_add(fade, 0);
+
+  // A failed claim leaves its slot at -1; update then neither draws nor steps the fade.
   (void)psyq::ot_slot_claim_into(fade->list.ot_slot, 1);
   (void)psyq::packet_pool_claim_into(fade->list.pool_slot, kPoolBytes);
   fade->list.ot = psyq::ot_clear(fade->list.ot_slot);
+
+  // The fade goes to the front first; the HUD and the overlay list then move in front of it again.
   window_add(&fade->list);
   window_to_front(&fade->list);
   if (BattleHud* hud = battle_hud()) window_to_front(&hud->list);
